The resistsContamination rows identify their contamination by a bare number, so its amounts and the use of the remote reference must be looked up in the test body. Each row should state them itself, so cases can be read and extended in one place. Inputs and limits stay the same.

resistsContamination_data passes a column called kind with the values 0, 1 and 2, and the test body translates it back. Three conditional expressions set outlierShare, hugeMagneticRows and hNoise, and a fourth comparison, kind == 2, decides whether fitOf uses the remote reference. The number means nothing by itself. A reader has to match the row's text with four comparisons in another function to learn what the band contains.

The scheme is also awkward to extend. A new row with kind 3 would match none of the comparisons, so it would silently run with zero contamination and no remote reference until someone also changed the body. A row combining outliers in E with noise in H cannot be written without another special case. An enum in place of the integer would name the cases, but it would keep the translation and the split between the two functions. The values are just a few fields of BandCase plus one flag, so I prefer to make them columns and let the body copy them across.

The three existing cases must get the same inputs as before. The row for noise in local H has kind 2 today, which gives outlierShare 0.0, hugeMagneticRows 0, hNoise 3.0 and a remote fit; the new row carries 0.0, 0, 3.0 and true. The outlier row has kind 0 today, which gives 0.1, 0, 0.0 and a local fit, and the new row states those values with false. The seed stays 7, and robustLimit and plainAtLeast keep their numbers, so the checks are as strict as now.

Streaming into a QTest row needs the streamed type to match the column type exactly, so the zeros in the double columns have to be written 0.0 and the row count has to stay an int. The remark that least squares comes out 8 % low explains the noise of RMS 3, so it belongs beside the row that now holds this value. No further test is needed, because the existing rows already exercise each new column with a value other than zero or false.

@@ -132,25 +132,32 @@
 
 void TestRobustRegression::resistsContamination_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("outlierShare");
+    QTest::addColumn<int>("hugeMagneticRows");
+    QTest::addColumn<double>("hNoise");
+    QTest::addColumn<bool>("remote");
     QTest::addColumn<double>("robustLimit");   // relative error of zy
     QTest::addColumn<double>("plainAtLeast");  // least squares at least this far off
-    QTest::newRow("a tenth of segments with 1000x noise in E") << 0 << 0.01 << 0.03;
-    QTest::newRow("five rows of huge H with another tensor") << 1 << 0.01 << 0.5;
-    QTest::newRow("noise in local H, clean remote reference") << 2 << 0.03 << 0.06;
+    QTest::newRow("a tenth of segments with 1000x noise in E") << 0.1 << 0 << 0.0 << false << 0.01 << 0.03;
+    QTest::newRow("five rows of huge H with another tensor") << 0.0 << 5 << 0.0 << false << 0.01 << 0.5;
+    // H of RMS 10 with noise of RMS 3: least squares 8 % low.
+    QTest::newRow("noise in local H, clean remote reference") << 0.0 << 0 << 3.0 << true << 0.03 << 0.06;
 }
 
 void TestRobustRegression::resistsContamination()
 {
-    QFETCH(int, kind);
+    QFETCH(double, outlierShare);
+    QFETCH(int, hugeMagneticRows);
+    QFETCH(double, hNoise);
+    QFETCH(bool, remote);
     QFETCH(double, robustLimit);
     QFETCH(double, plainAtLeast);
     BandCase c;
     c.seed = 7;
-    c.outlierShare = kind == 0 ? 0.1 : 0.0;
-    c.hugeMagneticRows = kind == 1 ? 5 : 0;
-    c.hNoise = kind == 2 ? 3.0 : 0.0;  // H of RMS 10 with noise of RMS 3: least squares 8 % low
-    const RegressionFit fit = fitOf(c, kind == 2);
+    c.outlierShare = outlierShare;
+    c.hugeMagneticRows = hugeMagneticRows;
+    c.hNoise = hNoise;
+    const RegressionFit fit = fitOf(c, remote);
     const double robust = relativeError(fit.z[1], c.zy), plain = relativeError(leastSquaresZy(c), c.zy);
     QVERIFY2(fit.valid && robust < robustLimit && plain > plainAtLeast,
              qPrintable(QString("robust %1, least squares %2").arg(robust).arg(plain)));
